When hex input contains something other than a hex digit or separator, the error from ParseHexBytes quotes a single byte. For "ä" or an en dash that is only part of a UTF-8 character, so the message is itself broken text. A newline is quoted raw.

The message should identify the offending character: non-ASCII characters whole, with their code point as U+XXXX; control characters by code point alone; a byte that does not begin valid UTF-8 by its hex value. Messages for printable ASCII characters must stay as they are, and so must the set of accepted inputs.

ParseHexBytes walks its text one `char` at a time. When `nibble` returns a negative value for a `char` that is not a separator, it puts that one `char` between quotes at the end of the message. That is right for ASCII, where a `char` is a character. In UTF-8 every other character takes two to four bytes, and the loop stops at the first of them, so the quoted part is a lead byte without its continuation bytes.

This is a realistic input, because the memory grid passes `query.typed.toStdString()`, and Qt encodes that as UTF-8. Someone who pastes bytes from a formatted document can easily bring along an en dash instead of "-", or a no-break space instead of a blank. Those are the cases where the message matters most, since the text looks correct on screen. A message that ends in a fragment of a character probably shows up as a replacement mark, which tells the user nothing.

Take "DE–AD" with an en dash, whose bytes are E2h 80h 93h. Today DEh is stored, then E2h fails in `nibble`, and the message ends in a quote, the lone byte E2h and another quote. With the new lines the same byte stops the loop, but the rest of the text from that position is decoded, and the message ends in '–' (U+2013). For "12 3g" both the present and the new lines end the message in 'g', so anything that compares the ASCII wording still matches.

I add the code point because quoting the whole character is not enough by itself. A no-break space between quotes looks exactly like the blank that the parser accepts, and a Cyrillic letter can look like a hex digit. The code point separates them. I leave it off for printable ASCII, where it would only be noise and would alter existing messages. Control characters are the opposite case: a newline between quotes splits the message over two lines, so for these I give the code point without the quotes, for example U+000A. The range from 7Fh up to but not including A0h gets the same treatment, since it holds DEL and the C1 controls.

An alternative is to accept typographic dashes and exotic blanks as separators. I decide against that, because the documented separators are blanks, ":", "-" and ",", and widening them would change which inputs succeed. Another is to report a character position, but that would change the message for plain ASCII mistakes too. Improving only the description keeps the parsing result identical: the same inputs fail, at the same byte, with the same opening words.

The text is not guaranteed to be valid UTF-8, since the function takes any `std::string_view`. The decoder therefore has to reject a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 10FFFFh. In each of these cases the message names the first byte in hex, such as "byte C3h" for a text that ends after C3h, so it never copies malformed bytes into its own text. Decoding from the failing position is safe because each byte accepted before it is an ASCII digit or separator, so the loop never stops in the middle of a valid character.

The loop needs an index instead of a range-based `for`, so that the remaining text can be handed over from the failing byte. The decoding and the wording go into two helpers in the unnamed namespace, and `Hex` already pads to a minimum width while keeping longer values whole, which suits code points of four to six digits. The opening comment of the file also gains a sentence about the messages.

A test should pin down the complete `problem` text for 'g', for "ä" with U+00E4, for the en dash, for a newline and for a lone C3h at the end of the text. A four-byte character such as U+1F600 is worth adding, because it exercises the longest sequence and a five-digit code point. It should also confirm that "DE AD be:ef" still gives its four bytes.

@@ -3,7 +3,8 @@
  * back into bytes. One table describes the modes; the element size taken from it drives the
  * formatting of single elements, which the line and dump functions call for each piece they cut
  * off. Floating-point elements go through a general number format that picks fixed or scientific
- * notation.
+ * notation. When typed text is not hexadecimal, the message names the whole offending character,
+ * also when it takes several bytes in UTF-8.
  */
 #include "views/radix.h"
 
@@ -45,6 +46,41 @@
     s += Hex(bytes[i], 2);
   }
   return s;
+}
+
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// Decodes the first character of a text that is not empty.
+Utf8Char firstCharacter(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Bytes below C2h are continuation bytes or start an overlong form.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (next & 0x3Fu);
+  }
+  // What is left to refuse: longer overlong forms, surrogates and values beyond Unicode.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return {};
+  return {codePoint, length};
+}
+
+// Names the first character of a text for a message: 'g', '–' (U+2013), U+000A or byte C3h.
+std::string describeCharacter(std::string_view text) {
+  const Utf8Char c = firstCharacter(text);
+  if (c.length == 0) return "byte " + Hex(static_cast<uint8_t>(text[0]), 2) + "h";
+  const std::string code = "U+" + Hex(c.codePoint, 4);
+  // Control characters would garble the message, so they appear by code point alone.
+  if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0)) return code;
+  const std::string quoted = "'" + std::string(text.substr(0, c.length)) + "'";
+  return c.codePoint < 0x80 ? quoted : quoted + " (" + code + ")";
 }
 
 // Removes trailing zeros of a fraction, and the point when nothing follows it.
@@ -183,10 +219,12 @@
   std::vector<uint8_t> bytes;
   // Separators leave this untouched, so "D E" reads as the one byte DEh.
   int high = -1;  // the first digit of a byte, until its second comes
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',') continue;
     const int v = nibble(c);
-    if (v < 0) return fail(std::string("holds a character that is not hexadecimal: '") + c + "'");
+    // Everything accepted so far is ASCII, so a character starts at i.
+    if (v < 0) return fail("holds a character that is not hexadecimal: " + describeCharacter(text.substr(i)));
     if (high < 0) {
       high = v;
     } else {
